A view over a widget hears only part of a trackpad gesture or a touch. Gesture begin and end, smart zoom and swipes are ignored, finger moves are not delivered, and a touch's end is reported at the widget's top-left corner. Classes should be able to receive these gestures and moves under their usual native selectors. A touch's end or cancel should carry the finger's position when Qt supplies one. A cancelled touch should go to the class's cancel method, or arrive as an end where there is none. Gestures and moves without a method must still reach the widget.

`eventFilter` is where Qt input over the superview becomes native events, and it covers less than a class would expect. For `QEvent::NativeGesture` it recognises two kinds, `Qt::ZoomNativeGesture` and `Qt::RotateNativeGesture`, and answers false for the rest. A class that installs `beginGestureWithEvent:` or `swipeWithEvent:` is therefore not called from here, although `class_replaceMethod` presumably accepts any selector.

The touch half has a similar hole. `TouchBegin` is translated, and `TouchEnd` and `TouchCancel` share one case, but `TouchUpdate` has no case, so it falls to the default. A class hears that a finger came down and that it went away, with nothing in between. Drag tracking cannot be built on that.

The end event is also misplaced. It is made with an empty `QPointF()`, and the present comment says that the location is the widget's top-left corner rather than the place where the finger lifted. Take a widget that fills a window 600 high, with a finger lifting at (120, 80) from the top left. Given the bottom-left origin of native events, the class is told (0, 600) today. With the position taken from the touch it is told (120, 520).

Cancellation is the last gap. `TouchCancel` goes to `touchesEndedWithEvent:` and differs only in the phase, `NSEventPhaseCancelled`. That is usable, but a class that installs the native `touchesCancelledWithEvent:` does not hear of it there. I want that selector tried first, with the end method as the fallback. A class written for today's behaviour then still gets the same selector and the same phase.

For gestures I prefer one translation function to four more `if` blocks inside the filter. Every kind needs an event at `gesture.position()`, a type, possibly a value, and a selector. So `messageOf` returns a `GestureMessage` with the selector and the event, and the filter only decides whether there is something to deliver. Kinds it does not translate come back without a selector, and the filter answers false for them, as it does now.

`Deliver` already gives the right answer for consumption: false when the class has no method. Returning it for the new gestures means that a class without `swipeWithEvent:` leaves the swipe to the widget exactly as before. Only a class that installs one of the new selectors sees a difference, and then the event is consumed. Zoom and rotate keep their selectors, types and values, so the existing magnify and rotate paths get what they get today.

Begin and end map to `NSEventTypeBeginGesture` and `NSEventTypeEndGesture`, which the runtime's header already names, and I give them the matching began and ended phases. I leave the phase of magnify and rotate events alone. Filling it in would need state kept between events, and code that reads those events may rely on its being none. The header has no names for swipe and smart magnify, so I define two local constants with the platform's values, 31 and 32. `NSEvent::type` is a plain int, so this needs no change to the enum.

A swipe needs a real conversion. Qt describes it as an angle, where 0 is right, 90 up, 180 left and 270 down. The native side expects one unit along one axis. The header says that scroll deltas are positive toward up and left, and I use the same sign for swipes. An angle of 180 becomes `deltaX` 1 and `deltaY` 0, and 270 becomes 0 and -1. Today both angles end in the final `return false` of the gesture case and produce no event.

I round the angle to the nearest quarter turn rather than compare floating-point values for equality. Masking the quarter with 3 also handles angles outside the usual range: -90 rounds to -1, which masks to 3 and gives the downward delta, and 360 masks to 0 and gives the rightward one. Smart zoom carries no amount natively, so I leave `magnification` at its default and do not pass on Qt's value.

For moves, the first touch point is not always the right one. A `TouchUpdate` is also how Qt announces that a second finger came down or that one of several was lifted, and in those updates the first finger may be stationary. I therefore look for the first point in the `Updated` state and place the event there, with `NSEventPhaseChanged`. With a stationary point at (10, 10) and a moved one at (60, 40), the event is built at (60, 40). If no point moved, the filter answers false and the widget keeps the update, as it does today.

One update gives one message even when several fingers moved, because `NSEvent` holds a single location and begin and end already work that way. A message per finger would make a two-finger drag look like a single finger jumping back and forth. A move returns `Deliver`'s answer, unlike begin, which is taken even without a method. That is deliberate: moves now go to the widget, and they should keep doing so where the class does not ask for them.

Begin, end and cancel use the first point, and an empty touch falls back to the top-left corner. Begin already has exactly that expression, so I move it into `firstPosition` and share it, which leaves begin's location unchanged. The fallback matters most for `TouchCancel`, which may well come without points; it then has the same location as now. All the touch cases keep the `mAcceptsTouch` check, so a view that has not opted in takes no touches.

On the caller's side, the canvas tracking view turns touches on and installs its methods from a table of selectors. If that table contains one of the new selectors, its method starts to run, so I still have to check what it lists. The end location changes for every class with `touchesEndedWithEvent:`. A handler that uses it, for instance through `convertPointFromWindow`, gets a meaningful point instead of a corner. The randomised canvas test hands its touch events straight to `Deliver`, so this translation should not affect it.

Tests should build a class with the new selectors and send Qt events through the widget. They should pin the swipe deltas for the four directions, the types of begin, end and smart zoom, and that a class without those methods leaves the events unconsumed. For touches they should check a move with a stationary first point, an update with no moved point, and an end at a known position. They should also cancel a touch twice, once with a cancel method and once without, and check in the second case that the end method sees `NSEventPhaseCancelled`. The comment at the top also has to change, because `Deliver`'s answer now decides consumption for touch moves as well as for gestures and wheels.

@@ -4,8 +4,8 @@
  * registered; only then does a lookup by name find it, and a view made from it holds a raw pointer
  * to its record. Once added to a widget, a view filters that widget's events, builds a native
  * event with a bottom-left origin and passes it to Deliver, which searches the class and its
- * superclasses. For gestures and wheels, Deliver's answer tells Qt whether the event was consumed
- * or goes on to the widget.
+ * superclasses. For gestures, wheels and touch moves, Deliver's answer tells Qt whether the event
+ * was consumed or goes on to the widget.
  */
 #include "native/ObjectRuntime.h"
 
@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <set>
 
 namespace native {
@@ -51,6 +52,10 @@
 constexpr int kWidthSizable = 2;
 constexpr int kHeightSizable = 16;
 
+// The platform's numbers for two event types that NSEventType does not name.
+constexpr int kSwipeEventType = 31;
+constexpr int kSmartMagnifyEventType = 32;
+
 // A failure inside a message, of whatever kind, leaves it as a native exception.
 template <class Action>
 auto guarded(Action action) {
@@ -214,6 +219,58 @@
         return {NSEventPhaseEnded, NSEventPhaseNone};
     default: return {};
     }
+}
+
+// Qt gives a swipe as an angle: 0 right, 90 up, 180 left, 270 down. Natively it is one unit along
+// one axis, positive toward up and left, so 180 gives (1, 0) and 270 gives (0, -1).
+QPointF swipeDelta(qreal angle) {
+    static const QPointF deltas[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    return deltas[std::lround(angle / 90.0) & 3];
+}
+
+// A native event and the selector it goes to. Without a selector there is nothing to deliver.
+struct GestureMessage {
+    const char* selector = nullptr;
+    NSEvent event;
+};
+
+GestureMessage messageOf(QWidget& over, const QNativeGestureEvent& gesture) {
+    NSEvent event = MakeEvent(over, 0, gesture.position());
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        event.type = NSEventTypeBeginGesture;
+        event.phase = NSEventPhaseBegan;
+        return {"beginGestureWithEvent:", event};
+    case Qt::EndNativeGesture:
+        event.type = NSEventTypeEndGesture;
+        event.phase = NSEventPhaseEnded;
+        return {"endGestureWithEvent:", event};
+    case Qt::ZoomNativeGesture:
+        event.type = NSEventTypeMagnify;
+        event.magnification = float(gesture.value());
+        return {"magnifyWithEvent:", event};
+    case Qt::SmartZoomNativeGesture:
+        // Natively this gesture carries no amount, so Qt's value is not passed on.
+        event.type = kSmartMagnifyEventType;
+        return {"smartMagnifyWithEvent:", event};
+    case Qt::RotateNativeGesture:
+        event.type = NSEventTypeRotate;
+        event.rotation = float(gesture.value());
+        return {"rotateWithEvent:", event};
+    case Qt::SwipeNativeGesture: {
+        const QPointF delta = swipeDelta(gesture.value());
+        event.type = kSwipeEventType;
+        event.deltaX = float(delta.x());
+        event.deltaY = float(delta.y());
+        return {"swipeWithEvent:", event};
+    }
+    default: return {};
+    }
+}
+
+// A touch without points is placed at the widget's top-left corner.
+QPointF firstPosition(const QTouchEvent& touch) {
+    return touch.points().isEmpty() ? QPointF() : touch.points().first().position();
 }
 } // namespace
 
@@ -256,25 +313,14 @@
     if (watched != mSuperview) return false;
     switch (event->type()) {
     case QEvent::NativeGesture: {
-        auto& gesture = static_cast<QNativeGestureEvent&>(*event);
-        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
-            NSEvent magnify = MakeEvent(*mSuperview, NSEventTypeMagnify, gesture.position());
-            magnify.magnification = float(gesture.value());
-            return Deliver("magnifyWithEvent:", magnify);
-        }
-        if (gesture.gestureType() == Qt::RotateNativeGesture) {
-            NSEvent rotate = MakeEvent(*mSuperview, NSEventTypeRotate, gesture.position());
-            rotate.rotation = float(gesture.value());
-            return Deliver("rotateWithEvent:", rotate);
-        }
-        return false;
+        GestureMessage message = messageOf(*mSuperview, static_cast<QNativeGestureEvent&>(*event));
+        return message.selector && Deliver(message.selector, message.event);
     }
     case QEvent::Wheel: return handleWheel(static_cast<QWheelEvent&>(*event));
     case QEvent::TouchBegin: {
         if (!mAcceptsTouch) return false;
         auto& touch = static_cast<QTouchEvent&>(*event);
-        // A touch without points is placed at the widget's top-left corner.
-        const QPointF at = touch.points().isEmpty() ? QPointF() : touch.points().first().position();
+        const QPointF at = firstPosition(touch);
         NSEvent began = MakeEvent(*mSuperview, NSEventTypeDirectTouch, at);
         began.phase = NSEventPhaseBegan;
         Deliver("touchesBeganWithEvent:", began);
@@ -283,13 +329,28 @@
         event->accept();
         return true;
     }
+    case QEvent::TouchUpdate: {
+        if (!mAcceptsTouch) return false;
+        // One message an update, at the first finger that moved. An update in which a finger only
+        // came down or lifted is no move and goes on to the widget.
+        for (const QEventPoint& point : static_cast<QTouchEvent&>(*event).points()) {
+            if (point.state() != QEventPoint::State::Updated) continue;
+            NSEvent moved = MakeEvent(*mSuperview, NSEventTypeDirectTouch, point.position());
+            moved.phase = NSEventPhaseChanged;
+            return Deliver("touchesMovedWithEvent:", moved);
+        }
+        return false;
+    }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         if (!mAcceptsTouch) return false;
-        // The location is the widget's top-left corner, not the place where the finger lifted.
-        NSEvent ended = MakeEvent(*mSuperview, NSEventTypeDirectTouch, QPointF());
-        ended.phase = event->type() == QEvent::TouchEnd ? NSEventPhaseEnded : NSEventPhaseCancelled;
-        Deliver("touchesEndedWithEvent:", ended);
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        const QPointF at = firstPosition(static_cast<QTouchEvent&>(*event));
+        NSEvent ended = MakeEvent(*mSuperview, NSEventTypeDirectTouch, at);
+        ended.phase = cancelled ? NSEventPhaseCancelled : NSEventPhaseEnded;
+        // A class without a cancel method gets the cancel as an end, told apart by its phase.
+        if (!cancelled || !Deliver("touchesCancelledWithEvent:", ended))
+            Deliver("touchesEndedWithEvent:", ended);
         return true;
     }
     default: return false;
